The Sleep( tests check what ends a wait early, but not that a received key or a wake-up without a stop reason leaves it running. Add coverage that such wake-ups, including one already pending at the start, do not shorten a timed Sleep on a connected line.

The opening comment of these tests describes a time limit and a set of early ends: hang-up, abort and the interpreter's stop requests. The line's thread sleeps on the wake event that `call_.Wake()` returns, and that event is notified for more than those reasons. `AppendKeys` wakes a waiting script, and a notification sent while nobody waits stays pending, so the next wait returns at once. If Sleep took any wake-up as its end, a caller pressing a key would cut a script's pause short. As far as I can tell, no check covers that. The neighbouring test `ANewCallDoesNotEndTheWait` covers a related case, but there the wake-up comes from a change of call state.

I put the three wake-ups into a single wait of 0.5 s on a connected line. One notification is left pending before Sleep starts, the keys `12#` arrive about 150 ms into the wait, and a bare `Notify()` follows 100 ms later. A separate wait for each wake-up would take longer and tell me little more, because the measured time already points to the culprit. A Sleep that ended on the pending notification would take close to 0 ms, one that ended on the keys about 150 ms, and one that ended on the bare notification about 250 ms. The lower bound of 495 ms rejects all three, while a Sleep that goes back to waiting takes about 500 ms and passes.

The call is connected because that is when keys normally arrive, and it stays connected so that no hang-up can end the wait. The poke also checks that `AppendKeys` returns 3, since the test would prove nothing about keys if none had entered the queue. The upper bound of 3000 ms is loose so that a busy machine does not fail the test. It catches a wait that ends several seconds late, but not one that restarts its full 0.5 s after a wake-up.

The opening comment also has to mention the wake-ups that must not end the wait, because it serves as the summary of what these tests cover. Sleep itself needs no change: a blocking wait on the channel is documented to end early on an abort or a hang-up, and keys are not among its reasons.

@@ -1,5 +1,6 @@
-// Sleep( on a virtual line: the time limit, and the early ends (hang-up, abort, the
-// interpreter's stop requests from another thread), each well before the limit.
+// Sleep( on a virtual line: the time limit, the early ends (hang-up, abort, the
+// interpreter's stop requests from another thread), each well before the limit, and the
+// wake-ups that must not end it (keys, a notification with nothing behind it).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +99,20 @@
     }
 }
 
+TEST_F(SleepBuiltin, KeysAndBareWakeUpsDoNotEndTheWait) {
+    // Each wakes the line's thread, which must find no reason to stop and wait on: one
+    // notification pending before the wait begins, then keys, then a bare notification.
+    call_.SetState(telephony::kCallConnected);
+    call_.Wake().Notify();
+    const uint32_t took = TimedSleep(0.5, [&] {
+        EXPECT_EQ(call_.AppendKeys("12#"), 3);
+        platform::SleepMs(100);
+        call_.Wake().Notify();
+    });
+    EXPECT_GE(took, 495u);
+    EXPECT_LT(took, 3000u);
+}
+
 TEST_F(SleepBuiltin, ANewCallDoesNotEndTheWait) {
     // Idle at the start: a call that connects meanwhile does not end Sleep; its hang-up does.
     call_.SetState(telephony::kCallIdle);
